The window tests for the teacher/learner lock follow the teacher password only from being set, through one wrong answer, to the right one. Two things a teacher can do in the same dialog have no test here: changing the password but typing the second field differently, and removing it by leaving both fields empty. Please cover both through the real menu, keys and message boxes. A mistyped change must leave the earlier password in force, and after removal the lock must again be one click each way. The present checks on messages, caption and lock state must stay at least as strict.

The password test starts without a password, sets one through 編集 › 先生用パスワードの設定, is refused once with a wrong entry, and gets back to teacher mode with the right one. That is a single path. The same dialog also changes an existing password and removes it, and nothing here exercises either. If one of those broke, this test would still pass.

The dialog's own contract says what to expect. In its Set mode the password is typed twice, and two empty fields remove it. So two differing entries must not become a password, and after two empty ones the lock must behave as it does when no password was ever set. Both outcomes can be observed from outside through the caption of `btnLock` and `main.state().keyLocked`, so the new cases need nothing from the program beyond what the present test already uses.

The obstacle is how the present steps are written. Setting the password takes a `whenModal` callback, a nested `pressEnterOnNextMessage`, a call to `typePassword` and a menu click. Trying to unlock takes a similar callback plus an `asked` flag. Two more cases would repeat those blocks several times, and the few lines that differ would be hard to spot. I therefore want one helper for setting and one for unlocking, next to `typePassword`, and I want the existing test to use them too, so that each dialog is driven in one way.

The message boxes need some thought. `pressEnterOnNextMessage` is right when exactly one message is certain to come. If none comes, its timer keeps polling for about three seconds and could answer a box that belongs to a later step. For removal I do not know whether the dialog confirms with a message, nor how a mistyped change is worded. `EnterOnMessageBoxes` fits better: it answers whatever comes up while it lives, collects the texts, and stops when it goes out of scope.

Collecting the texts as a list also makes the present checks slightly stricter. Today `said` is a `QString` holding the text of one box. For the wrong entry `sensei` it must equal パスワードを正しく入力してください. With the list, the same step must give a `QStringList` holding that one text, so a second box would show up as a failed comparison. The confirmation 先生用パスワードを設定しました after setting `sensei42` is compared in the same way.

The right password needs one addition. The present step has no message handler, so an unexpected box would block it. Once the shared helper answers every box, such a message would go unnoticed. For that reason the step with `sensei42` now also requires the collected list to be empty, which already holds today because nothing there would close a box.

Escape belongs in both helpers. After a refused entry the dialog presumably stays open, as the present wrong-password step assumes when it sends Escape after the message. After an accepted entry the dialog is gone. Checking `dialog->isVisible()` before sending Escape covers both, and the caller does not have to say which result it expects. The result is then judged by the caption and the lock state and not by how the dialog was closed.

The callbacks can outlive the helper if the dialog never opens, because `whenModal` polls on its own timer. I capture the typed texts by value and keep the `asked` flag in a shared pointer, so a late callback never touches a dead local variable. The existing test could capture by reference because its variables live until the end of the slot, but a short helper function cannot rely on that.

`setPassword` returns nothing and hands the texts out through an optional pointer. `QVERIFY` contains a plain `return`, so it compiles only in a void function, and I want to keep the check that the menu item `mnuTeacherPassword` exists. The pointer also follows the way `pressEnterOnNextMessage` hands back its text. `unlockWith` has no `QVERIFY` inside, so it can return whether the dialog asked, and the caller verifies that.

The mistyped case is more telling as a change than as a first setting. With `sensei42` in force, I enter `gakusei7` in the first field and `gakusei1` in the second. The confirmation text must not be among the messages. After locking, both spellings must be asked for and refused, with the caption still 生徒用 and `keyLocked` true. Then `sensei42` must open the lock. Trying both spellings catches a dialog that stores either field without comparing them, and the last step catches one that drops the old password.

I do not pin the wording of the mismatch message. The refusal of a wrong entry has a known text in this test, and the mismatch may well share it, but that still has to be checked. A test built on a guess would fail for the wrong reason. Requiring that the success text is absent, together with the lock behaviour, says what matters to the teacher.

The removal case first sets `sensei42`, locks, and verifies that the dialog asks and that the password opens the lock. Without that, the case would also pass if no password had ever been stored. It then submits two empty strings. `typePassword` works unchanged for this, because `QTest::keyClicks` on an empty text types nothing and the Enter that follows still submits the dialog. From there one press must give 生徒用 and the next 先生用, with `keyLocked` false at the end.

For those last two presses I use plain `pressLock` and not `unlockWith`. When no dialog is expected, `unlockWith` would leave a `whenModal` timer polling after it returns, and that timer could act on a password dialog opened by a following test. The cost is that a failed removal shows up as a dialog nobody answers, so the test would stall instead of failing quickly. The existing check without a password has the same property, so I accept it here.

Only tests change, and the program's behaviour stays as it is. The opening comment says that leaving learner mode takes the password once one is set, which is no longer the whole of what is tested, so it should mention removal as well. `QStringList` is now used directly, so I include its header rather than rely on `ModalDriver.h` bringing it in.

@@ -1,5 +1,6 @@
 // The teacher/learner lock through the real main window, real keys and real message boxes:
-// learner mode hides every answer, and leaving it takes the teacher password once one is set.
+// learner mode hides every answer, and leaving it takes the teacher password once one is set
+// and until it is removed.
 #include "app/TfrmMain.h"
 #include "app/TfrmTeacherPassword.h"
 #include "platform/Messages.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSpinBox>
+#include <QStringList>
 
 using namespace zendra;
 
@@ -49,6 +51,45 @@
     edit->setFocus();
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Enters the two fields of 編集 › 先生用パスワードの設定. Message boxes are answered with Enter
+// and their texts kept; Escape closes a dialog that refused the entry.
+void setPassword(TfrmMain& main, const QString& first, const QString& second,
+                 QStringList* said = nullptr)
+{
+    QMenu* edit = main.findChild<QMenu*>("mnuEdit");
+    QAction* set = test::menuItem(edit, "mnuTeacherPassword");
+    QVERIFY(set);
+    test::EnterOnMessageBoxes boxes;
+    test::whenModal<TfrmTeacherPassword>([first, second](TfrmTeacherPassword* dialog) {
+        dialog->findChild<QLineEdit*>("edtPassword")->setText(first);
+        typePassword(dialog, "edtPassword2", second);
+        if (dialog->isVisible())
+            QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    test::clickMenuItem(edit, set, &main);
+    if (said)
+        *said = boxes.texts;
+}
+
+// Presses the lock and answers the password dialog with `text`, giving up with Escape when
+// it is refused; whether the dialog asked. Only for a lock that has a password: the wait for
+// the dialog would otherwise go on into the next steps.
+bool unlockWith(TfrmMain& main, const QString& text, QStringList* said = nullptr)
+{
+    test::EnterOnMessageBoxes boxes;
+    auto asked = std::make_shared<bool>(false);
+    test::whenModal<TfrmTeacherPassword>([asked, text](TfrmTeacherPassword* dialog) {
+        *asked = true;
+        typePassword(dialog, "edtPassword", text);
+        if (dialog->isVisible())
+            QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    pressLock(main);
+    if (said)
+        *said = boxes.texts;
+    return *asked;
 }
 
 } // namespace
@@ -116,39 +157,65 @@
         QCOMPARE(lockCaption(main), QStringLiteral("先生用"));
 
         // The teacher sets one through 編集 › 先生用パスワードの設定.
-        QMenu* edit = main.findChild<QMenu*>("mnuEdit");
-        QAction* set = test::menuItem(edit, "mnuTeacherPassword");
-        QVERIFY(set);
-        QString said;
-        test::whenModal<TfrmTeacherPassword>([&](TfrmTeacherPassword* dialog) {
-            dialog->findChild<QLineEdit*>("edtPassword")->setText(QStringLiteral("sensei42"));
-            test::pressEnterOnNextMessage(&said);
-            typePassword(dialog, "edtPassword2", QStringLiteral("sensei42"));
-        });
-        test::clickMenuItem(edit, set, &main);
-        QCOMPARE(said, QStringLiteral("先生用パスワードを設定しました"));
+        QStringList said;
+        setPassword(main, QStringLiteral("sensei42"), QStringLiteral("sensei42"), &said);
+        QCOMPARE(said, QStringList{QStringLiteral("先生用パスワードを設定しました")});
         pressLock(main);
         QCOMPARE(lockCaption(main), QStringLiteral("生徒用"));
 
         // A wrong password is refused and Escape gives up: the lock stays closed.
-        said.clear();
-        bool asked = false;
-        test::whenModal<TfrmTeacherPassword>([&](TfrmTeacherPassword* dialog) {
-            asked = true;
-            test::pressEnterOnNextMessage(&said);
-            typePassword(dialog, "edtPassword", QStringLiteral("sensei"));
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        });
-        pressLock(main);
-        QVERIFY(asked);
-        QCOMPARE(said, QStringLiteral("パスワードを正しく入力してください"));
+        QVERIFY(unlockWith(main, QStringLiteral("sensei"), &said));
+        QCOMPARE(said, QStringList{QStringLiteral("パスワードを正しく入力してください")});
         QCOMPARE(lockCaption(main), QStringLiteral("生徒用"));
         QVERIFY(main.state().keyLocked);
 
         // The right one opens teacher mode.
-        test::whenModal<TfrmTeacherPassword>([&](TfrmTeacherPassword* dialog) {
-            typePassword(dialog, "edtPassword", QStringLiteral("sensei42"));
-        });
+        QVERIFY(unlockWith(main, QStringLiteral("sensei42"), &said));
+        QVERIFY(said.isEmpty());
+        QCOMPARE(lockCaption(main), QStringLiteral("先生用"));
+        QVERIFY(!main.state().keyLocked);
+    }
+
+    void mistypedChangeKeepsTheTeacherPassword()
+    {
+        WidgetMessages widgets;
+        ScopedMessages scope(widgets);
+        TfrmMain main;
+        QVERIFY(test::startActive(main));
+        setPassword(main, QStringLiteral("sensei42"), QStringLiteral("sensei42"));
+
+        // The two fields differ: the change is not taken.
+        QStringList said;
+        setPassword(main, QStringLiteral("gakusei7"), QStringLiteral("gakusei1"), &said);
+        QVERIFY(!said.contains(QStringLiteral("先生用パスワードを設定しました")));
+
+        // Neither spelling opens teacher mode; the password set before still does.
+        pressLock(main);
+        for (const QString& typed : {QStringLiteral("gakusei7"), QStringLiteral("gakusei1")}) {
+            QVERIFY(unlockWith(main, typed));
+            QCOMPARE(lockCaption(main), QStringLiteral("生徒用"));
+            QVERIFY(main.state().keyLocked);
+        }
+        QVERIFY(unlockWith(main, QStringLiteral("sensei42")));
+        QCOMPARE(lockCaption(main), QStringLiteral("先生用"));
+        QVERIFY(!main.state().keyLocked);
+    }
+
+    void emptyFieldsRemoveTheTeacherPassword()
+    {
+        WidgetMessages widgets;
+        ScopedMessages scope(widgets);
+        TfrmMain main;
+        QVERIFY(test::startActive(main));
+        setPassword(main, QStringLiteral("sensei42"), QStringLiteral("sensei42"));
+        pressLock(main);
+        QVERIFY(unlockWith(main, QStringLiteral("sensei42")));
+        QCOMPARE(lockCaption(main), QStringLiteral("先生用"));
+
+        // Without it the lock is one click each way again.
+        setPassword(main, QString(), QString());
+        pressLock(main);
+        QCOMPARE(lockCaption(main), QStringLiteral("生徒用"));
         pressLock(main);
         QCOMPARE(lockCaption(main), QStringLiteral("先生用"));
         QVERIFY(!main.state().keyLocked);
